The command-line tests can pass when they should fail. When reading ends, both outputs must be empty, but if the last pair already had an empty name or an empty value, the check passes even if the final call wrote nothing. The test that reads the quoted first token has the same weakness in its empty option name. These checks should fail whenever a call leaves an output untouched, including for a lone hyphen as the last token of a text or an argument list. A reading that does not end should report just that, without a second, misleading failure about the final call.

ReadAll collects pairs until a call returns 0, then expects strOption and strValue to be empty. It sets both strings to "stale" once, before GetFirstOption, and its comment concludes that the check after the loop can only pass if the final call cleared them. That holds only when the first call is also the final one, or when the last pair has both a non-empty name and a non-empty value. In any longer reading, the outputs that reach the final call hold whatever the previous pair left in them, and that may already be empty.

The text case "- x -e" shows the problem. Its last pair is {"e", ""}, so strValue is empty before GetNextOption returns 0. If that final call cleared strOption but never touched strValue, the check would still pass. The mirror case is a last pair with an empty name and a non-empty value, such as {"", "c d"} from the case with two quoted values, where a final call that forgets strOption goes unnoticed. The same leftovers weaken the collected pairs too: when two consecutive pairs both have an empty value, a call that fails to write the second value still yields the expected pair.

The worst shape is a reading whose last pair is empty on both sides. The text "-p x -" gives {"p", "x"} and then {"", ""}, because a hyphen on its own is an option with an empty name and no token is left to be its value. With the present helper, both strings are already empty when the final call starts, so a call that returns 0 and writes nothing passes completely. With both strings reset to "stale" first, the same call leaves "stale" in each of them, and the check fails.

So I reset both outputs before every call instead of only before the first. I could keep the loop and add a separate test for the final call, but that would protect only the inputs I picked, while the helper would keep its false comment. Doing the reset in the helper covers each reading that goes through it. A for statement would have to squeeze two assignments and a call into its increment expression, so I turn the loop into a while loop with the reset just ahead of GetNextOption.

The cap has a related flaw. When pairs.size() exceeds 100, the loop records "the reading does not end" and breaks, which leads straight into the check on the final call. At that point the most recent call returned a pair, so a non-empty name or value triggers a second failure about a final call that never took place. Returning the pairs right after ADD_FAILURE keeps the true message and drops the wrong one. The test still fails, and the cap itself stays as it is.

The ReadToken test has the same weakness in miniature. It declares o and v as default QString objects and then expects o to equal "" after GetFirstOption. A call that never writes the option name satisfies that expectation. Starting both from the stale text makes the comparison depend on the call. Because the helper and this test now share the word, I give it one named constant, with a comment explaining why an output needs it. None of the expected pairs contains that text, so a leftover cannot match a real result.

I also want the lone hyphen at the end in both tables, once as the text "-p x -" and once as the arguments "-p", "x", "-". Both must give {"p", "x"} followed by {"", ""}. This follows from the documented rule that an option's name is the rest of the token after the hyphen, and the neighbouring lone-hyphen cases already expect an empty name. These cases fix the exact shape in which the old check on the final call proved nothing.

No expected pair changes, and no check becomes weaker. CCommandLine documents that a call returns 0 when no token is left. The present tests already require cleared outputs when the first call returns 0, as well as after last pairs with a non-empty name or value. GetNextOption probably clears both outputs in one place, so I expect the stricter checks to hold for the class as it stands.

@@ -17,22 +17,31 @@
 using Pair = std::pair<QString, QString>;
 using Pairs = std::vector<Pair>;
 
+// Text that no case expects. An output holds it before a call, so an output that the call leaves
+// untouched cannot be mistaken for one that the call set to empty.
+const QString kStale = QStringLiteral("stale");
+
 // Reads until a call returns 0 and checks that this final call left both outputs empty. The cap of
 // 100 pairs ends a loop that never returns 0, so the test fails instead of hanging.
 Pairs ReadAll(CCommandLine& cmdLine)
 {
     Pairs pairs;
-    // The outputs start as non-empty text, so the check after the loop can only pass if the final
-    // call cleared them.
-    QString strOption = QStringLiteral("stale");
-    QString strValue = QStringLiteral("stale");
-    for (int bMore = cmdLine.GetFirstOption(strOption, strValue); bMore != 0;
-         bMore = cmdLine.GetNextOption(strOption, strValue)) {
+    // The outputs are made stale before every call, not just the first. Otherwise a last pair such
+    // as {"e", ""} would hand an empty value to the final call, and the check after the loop would
+    // pass even if that call wrote nothing.
+    QString strOption = kStale;
+    QString strValue = kStale;
+    int bMore = cmdLine.GetFirstOption(strOption, strValue);
+    while (bMore != 0) {
         pairs.emplace_back(strOption, strValue);
         if (pairs.size() > 100) {
+            // No call has returned 0, so the check on the final call does not apply.
             ADD_FAILURE() << "the reading does not end";
-            break;
+            return pairs;
         }
+        strOption = kStale;
+        strValue = kStale;
+        bMore = cmdLine.GetNextOption(strOption, strValue);
     }
     EXPECT_TRUE(strOption.isEmpty() && strValue.isEmpty()) << "the final call empties both outputs";
     return pairs;
@@ -126,6 +135,7 @@
         TextCase{"InnerQuoteOfAQuotedRun", R"(-f "a"b" c)", {{"f", "a\"b"}, {"", "c"}}},
         TextCase{"QuotedOptionName", R"(-"p" x -"p q" y)", {{"p", "x"}, {"p q", "y"}}},
         TextCase{"LoneHyphenIsAnEmptyName", "- x -e", {{"", "x"}, {"e", ""}}},
+        TextCase{"LoneHyphenAtTheEnd", "-p x -", {{"p", "x"}, {"", ""}}},
         TextCase{"SecondValueIsAnEmptyOption", R"(-p "a b" "c d")", {{"p", "a b"}, {"", "c d"}}},
         TextCase{"TabsDoNotSeparate", "-p\ta -e", {{"p\ta", ""}, {"e", ""}}},
         TextCase{"OuterWhiteSpaceIsTrimmed", "\t -e -f x \t\n", {{"e", ""}, {"f", "x"}}},
@@ -171,6 +181,7 @@
         ArgsCase{"HyphenValueIsTheNextOption", {"-f", "-dash.txt"}, {{"f", ""}, {"dash.txt", ""}}},
         ArgsCase{"OptionNameTakenVerbatim", {R"(-"p")", "x"}, {{R"("p")", "x"}}},
         ArgsCase{"LoneHyphen", {"-", "x"}, {{"", "x"}}},
+        ArgsCase{"LoneHyphenAtTheEnd", {"-p", "x", "-"}, {{"p", "x"}, {"", ""}}},
         ArgsCase{"NonAscii", {"-p", "/høme/ü", "-f", kNonAscii}, {{"p", "/høme/ü"}, {"f", kNonAscii}}}),
     CaseName<ArgsCase>);
 
@@ -210,13 +221,14 @@
 {
     CCommandLine cmdLine;
     cmdLine.SetCommandLine(R"("a  b" c)");
-    QString strOut = QStringLiteral("stale");
+    QString strOut = kStale;
     cmdLine.ReadToken(strOut);
     EXPECT_TRUE(strOut.isEmpty()) << "no current token before GetFirstOption";
 
-    QString o, v;
+    QString o = kStale;
+    QString v = kStale;
     ASSERT_EQ(cmdLine.GetFirstOption(o, v), 1);
-    EXPECT_EQ(o, "");
+    EXPECT_EQ(o, "") << "the call itself empties the option name";
     EXPECT_EQ(v, "c") << "the quoted first token was discarded as the program path";
 }
 
